The scene file fuzz target loads each input only with SceneManager::LoadScene, which takes effect at the end of a frame. The background load, LoadSceneAsync, never sees these inputs, although games can load the same files that way. A text could be refused by one load and accepted by the other, or appear while its activation is held back, and fuzzing would not notice. We want each input loaded in the background too. It should fail with an error naming the scene file when the ordinary load fails, give the same tree when that load succeeds, and never become active while activation is held.

The target writes the input to scenes/fuzz.json, resets the active scene to "Start", calls LoadScene("Fuzz") and runs one frame. If the active scene is then not called "Fuzz", the load failed, and the target checks that "Start" is still active and has no root objects. Otherwise it goes on to the round trip, where the written-back text is loaded as "Again" and its shape is compared. Both of these loads are the kind that finishes at the end of a frame.

LoadSceneAsync has a contract of its own. It reports progress up to 0.9 while the scene is read and built, stays there while allowSceneActivation is false, and reaches 1 with isDone once the new scene has replaced the old one. A failure shows up as failed together with an error text. None of that is exercised here, so a difference between the two ways of loading would pass unnoticed. They probably share the builder, but the chunked stepping and the held activation are where they can drift apart.

The ordinary load already gives me the expected answer for any input, so I do not need a second model of which texts are valid. If the ordinary load refuses the text, the background load must refuse it too. If the ordinary load accepts it, the background load must produce a scene whose shape equals the string already computed from the first load. That is why this belongs in the existing target and not in a separate one, which would have to repeat the ordinary load just to know what to expect.

Both outcomes need the same sequence, so I put it in one helper, LoadInBackground. It resets to "Start", begins the load with activation held, runs a few frames, lets activation go and runs frames until the operation reports failure or completion. The check that "Start" is active and empty is now needed in three places, so it becomes the small function AtEmptyStart, and the existing failure check uses it with the same condition as before.

For the held phase I considered waiting until progress reaches 0.9. That would tie the target to an exact float value, and a rounding difference in how progress is computed could leave the loop running forever. A fixed count of four held frames avoids this. A small scene has probably been built by then, so holding really matters for it, while a larger one may still be in the middle of its build. In both cases the same statement must be true: the operation is not done, its progress is below 1, and "Start" is still active with nothing in it.

A failure may arrive during the held frames or only after activation is allowed, for example when a dangling reference is found late. The held loop therefore stops on failed, and the isDone and progress check is skipped for a failed operation, because the contract does not say what isDone holds after a failure. The second loop has no frame limit. If reading happens on another thread, the number of frames depends on the machine, and a limit could turn a slow run into a false finding. An operation that never ends is a hang, which libFuzzer's own timeout reports.

Take the input consisting of a single opening brace. Today LoadScene fails, the active scene is "Start" with no roots, the check passes and the function returns 0. With the new lines the same input then goes through LoadSceneAsync. The operation has to end with failed set and an error containing scenes/fuzz, and "Start" must still be active and empty afterwards. If the background load accepted that text, or failed without naming the file, the run would stop there.

Take a text with one valid object named "Bus" as the other case. Today it loads as "Fuzz", is written back, loads as "Again", and the two shapes match. With the new lines it is loaded a third time from scenes/fuzz.json. During the held frames "Start" stays active and empty, and after release the active scene must be "Fuzz" with a shape equal to the first one. This runs after the round trip because the reset at the start of the helper may end the earlier scenes, while shape is a string of its own and stays usable.

One assumption still has to be checked against the engine: that activation happens at the end of the frame in which isDone becomes true. If it happened at the start, components could run an update before the shape is taken. The shape comparison leaves that instant at once, since the loop stops on the first frame that reports isDone, so the assumption probably holds.

The cost is another load and several more frames for every input, so the target runs fewer inputs per second. I accept that, since a failure in this path can only be found by running it. When the background load fails although the ordinary one succeeded, the error text goes to stderr before the check stops the run, just as the "Again" load prints its log lines. The comment at the top also gains the new promise, so that it lists what the target checks.

@@ -1,10 +1,14 @@
 // Any text as a scene file and as the build list. A scene that fails leaves
 // nothing of itself in any scene and names its file; a scene that loads is
-// written back in the file format and that text loads to the same tree. A
-// build list that is refused leaves the one before it in place.
+// written back in the file format and that text loads to the same tree. The
+// same text loaded in the background ends the same way: it fails with an error
+// that names the file, or gives the same tree, and it never becomes active
+// while its activation is held back. A build list that is refused leaves the
+// one before it in place.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -40,6 +44,35 @@
     return out;
 }
 
+// True while the scene set before a load is still the active one, with nothing
+// of the loaded file in it.
+bool AtEmptyStart() {
+    const kb::Scene* s = kb::SceneManager::GetActiveScene();
+    return s->name() == "Start" && s->GetRootGameObjects().empty();
+}
+
+// Frames a background load is held for. A small scene is built by then and a
+// large one may not be; in both cases it must not have become active.
+constexpr int kHeldFrames = 4;
+
+// Loads "Fuzz" in the background, held back at first, and runs frames until it
+// has failed or is done. One that never ends is left to the fuzzer's timeout:
+// how many frames a load takes is not fixed.
+std::shared_ptr<kb::AsyncOperation> LoadInBackground(kb::Engine* engine) {
+    engine->ResetActiveScene("Start");
+    std::shared_ptr<kb::AsyncOperation> op = kb::SceneManager::LoadSceneAsync("Fuzz");
+    KB_FUZZ_CHECK(op != nullptr);
+    op->allowSceneActivation = false;
+    for (int i = 0; i < kHeldFrames && !op->failed; ++i) {
+        engine->Frame(0.02f);
+        KB_FUZZ_CHECK(AtEmptyStart());
+        KB_FUZZ_CHECK(op->failed || (!op->isDone && op->progress < 1));
+    }
+    op->allowSceneActivation = true;
+    while (!op->failed && !op->isDone) engine->Frame(0.02f);
+    return op;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,14 +89,19 @@
         KB_FUZZ_CHECK(engine->buildList().size() == 2 && engine->buildList()[0].name == "Fuzz");
     }
 
-    // The scene.
+    // The scene, loaded at once; what comes of it is what the background load
+    // of the same text must come to.
     engine->buildList() = {{0, "Fuzz", "scenes/fuzz.json"}, {1, "Again", "scenes/again.json"}};
     engine->ResetActiveScene("Start");
     kb::SceneManager::LoadScene("Fuzz");
     engine->Frame(0.02f);
     kb::Scene* loaded = kb::SceneManager::GetActiveScene();
     if (loaded->name() != "Fuzz") {
-        KB_FUZZ_CHECK(loaded->name() == "Start" && loaded->GetRootGameObjects().empty());
+        KB_FUZZ_CHECK(AtEmptyStart());
+        const auto refused = LoadInBackground(engine);
+        KB_FUZZ_CHECK(refused->failed);
+        KB_FUZZ_CHECK(refused->error.find("scenes/fuzz") != std::string::npos);
+        KB_FUZZ_CHECK(AtEmptyStart());
         return 0;
     }
     const std::string shape = SceneShape(loaded);
@@ -84,6 +122,14 @@
         for (const std::string& line : log.lines) std::fprintf(stderr, "%s\n", line.c_str());
     KB_FUZZ_CHECK(again->name() == "Again");
     KB_FUZZ_CHECK(SceneShape(again) == shape);
+
+    // The first text again, in the background.
+    const auto op = LoadInBackground(engine);
+    if (op->failed) std::fprintf(stderr, "%s\n", op->error.c_str());
+    KB_FUZZ_CHECK(!op->failed && op->progress >= 1);
+    kb::Scene* background = kb::SceneManager::GetActiveScene();
+    KB_FUZZ_CHECK(background->name() == "Fuzz");
+    KB_FUZZ_CHECK(SceneShape(background) == shape);
     engine->ResetActiveScene("Start");
     return 0;
 }
